The cheat button tests do not cover pressing the opposite button once a game has ended, nor the lose cheat on the bonus level's home screen. A mix-up there could turn a lost duel into a saved win, or end a game that has not started. We want tests showing that the first result stands, in state, end count, stored level and result screen, and that neither cheat acts before play.

Each case in the `Cheats` instantiation names one button with the state, stored level and result panel that belong to it: `CheatWin` with `GameWin`, level 1 and `PanelGameWin`, `CheatLose` with `GameOver`, level 0 and `PanelGameOver`. Nothing in a case mentions the opposite button, so the pairing of the two is left open. On the bonus level, the home screen check calls only `OnCheatWin` and then expects `Lobby` and no ended game. `OnCheatLose` is not called there, although the comment speaks of the cheat in general.

The gap matters because the two handlers are separate functions. The header of `GameCheat` promises that a second press, or one outside play, changes nothing, but a guard missing from just one handler would break that promise for one order of presses only. The costly order is lose, then win: a win is saved progress, so a lost duel could raise the stored level. The reverse order could put a game over on top of a win that is already stored.

I add a second `TEST_P` to the `GameCheatEndsTheDuel` suite, so it runs with the same two cases. Another field in `CheatCase` could hold the opposite button, but the case already determines it: when `c.state` is `GameWin` the other button is `CheatLose` and the other panel is `PanelGameOver`, and otherwise it is the reverse. Deriving both keeps the table as it is and leaves no way to pair a case with its own button by mistake. I tap the buttons instead of calling the handlers, because a tester does the same and the buttons' wiring is then covered too. For the home screen I keep the direct call and make it for both handlers, checking the state and the count after each one so that a failure points at the handler at fault.

Take the `Lose` case. The first tap gives `GameOver`, with one ended game and level 0. The new test then taps `CheatWin` and still expects `GameOver`, a count of 1 and level 0. If the win handler ignored the finished game, the state, the count or the level would give it away. In the `Win` case the tap on `CheatLose` must leave `GameWin`, a count of 1 and level 1. At present the `Cheats` values describe only the result of each case's own button. On the bonus home screen, a lose handler that acted too early would move the state away from `Lobby`, and today's lines would not notice.

The result screen probably comes up with a delay, so an immediate check of the state is not enough. The test therefore runs on until `c.panel` is shown, expects the other panel to be absent at that moment, and reads the stored level again. The first tap's state is an `ASSERT_EQ`, since the second tap says nothing if the game has not ended as intended. The program itself needs no change, because these checks follow from the behaviour that `GameCheat` already promises.

@@ -97,6 +97,30 @@
   EXPECT_EQ(fixtures::StoredProgress(data.Path()).Level, c.level);
 }
 
+TEST_P(GameCheatEndsTheDuel, AndTheOtherButtonLeavesTheResultAlone) {
+  const CheatCase& c = GetParam();
+  const bool won = c.state == TypeStateGame::GameWin;
+  const char* otherButton = won ? "CheatLose" : "CheatWin";
+  const char* otherPanel = won ? "PanelGameOver" : "PanelGameWin";
+  fixtures::TempDir data("cheat");
+  GameFlowSession s(data.Path(), 7, nullptr, true);
+  UpToTheOffer(s);
+  ASSERT_EQ(s.gameEnd, 0);
+
+  ASSERT_TRUE(s.Tap(c.button));
+  ASSERT_EQ(State(), c.state);
+  // The game is over, so the opposite cheat may neither replace the result nor end it again.
+  ASSERT_TRUE(s.Tap(otherButton));
+  EXPECT_EQ(State(), c.state);
+  EXPECT_EQ(s.gameEnd, 1);
+  EXPECT_EQ(fixtures::StoredProgress(data.Path()).Level, c.level);
+
+  // The result screen and the level stored by then still belong to the first press.
+  ASSERT_TRUE(s.FastForwardUntil([&] { return s.IsShown(c.panel); }, 0.05)) << c.panel;
+  EXPECT_FALSE(s.IsShown(otherPanel)) << otherPanel;
+  EXPECT_EQ(fixtures::StoredProgress(data.Path()).Level, c.level);
+}
+
 // A fresh save starts at level 0, so the win stores 1 and the loss leaves 0.
 INSTANTIATE_TEST_SUITE_P(Cheats, GameCheatEndsTheDuel,
                          testing::Values(CheatCase{"Win", "CheatWin", TypeStateGame::GameWin, 1, "PanelGameWin"},
@@ -117,9 +141,14 @@
   ASSERT_TRUE(s.IsShown("CheatWin"));
   ASSERT_NE(vd::FindByType<game::FPSDisplay>(), nullptr);
 
-  // On the home screen the game has not started: the cheat changes nothing.
-  vd::FindByType<game::GameCheat>()->OnCheatWin();
-  // The handler was called directly, and neither the state nor the count of ended games may move.
+  // On the home screen the game has not started: neither cheat changes anything.
+  auto* cheat = vd::FindByType<game::GameCheat>();
+  ASSERT_NE(cheat, nullptr);
+  // The handlers are called directly, and neither the state nor the count of ended games may move.
+  cheat->OnCheatWin();
+  EXPECT_EQ(State(), TypeStateGame::Lobby);
+  EXPECT_EQ(s.gameEnd, 0);
+  cheat->OnCheatLose();
   EXPECT_EQ(State(), TypeStateGame::Lobby);
   EXPECT_EQ(s.gameEnd, 0);
 
